A library copy with `--dry-run` says that it would have copied without looking at the source beyond opening it. A source that cannot be listed to its end is therefore only noticed by the real copy. Neither run says how much is copied, and a copy that leaves out folders or parts because their names are refused still ends as a full success. Both runs should go through the source's folders, parts and file entries, report parts, files, bytes and whether it was a dry run, and end the way extract does when names were passed over.

`CopyTo` opens the source, calls `target.Create` with `options.dry_run`, and does all the copying inside `if (!options.dry_run)`. In a dry run the source is therefore opened and never asked for a single folder. The final `Tell` then words "would have copied to" through `Deed`, which claims more than has been established. All the dry run knows is that the source opens and that nothing stands against creating the target.

The report itself is also thin. It carries the `library` value and nothing more, whereas import and extract give `parts`, `files` and `dry_run`, and extract also gives `bytes`. A script that reads the JSON objects cannot tell a dry copy from a real one by its values, and a person cannot see whether three parts or thirty thousand were involved.

The third problem is the end code. `CopyTo` finishes with `return done`, while `ExtractParts` ends with `output.EndWithout(open->Refused())`. An `IPartLibrary` never gives a folder or part whose name an import would refuse; it only counts it. A copy that reads through that interface therefore lacks such entries, yet it ends as `ToolEnd::Done`. For a command people use to move a library, that silence is the most harmful of the three.

The numbers have to come from somewhere, and `CopyWholeLibrary` returns only a bool and a problem. Changing its signature would reach beyond this command. I could wrap the progress sink and remember the last value passed to it, but a progress sink is told things from time to time, and nothing promises that its last call carries the final count. I do not want to build a report on that.

So I count the source through the interface it already offers. `SurveyLibrary` starts at the root folder, keeps a vector of folders still to visit, and asks `Folders` for the children of each one. `SurveyParts` reads the parts directly in one folder with `PartsBehind` and their file entries with `Files`. No content is read, so a damaged picture or data file can still surface only in the real copy. The dry run covers folders, parts and file entries, and that is all I claim for it.

Memory should not grow with the size of a folder, so parts are read in blocks of `survey_block`, which is 256. `PartsBehind` returns fewer rows than its limit only at the end, so a short block ends the loop. With 600 parts in one folder the blocks hold 256, 256 and 88 rows. With exactly 512 parts the third call returns no rows, `Files` is not called for it, and the loop stops because 0 is not 256.

I call `Folders` for every visited folder instead of relying on `has_folders`. That flag might well be false for a folder whose only children have refused names, and then those children would never be met or counted. One more query per folder is a fair price for a count that decides the end code.

Somebody may change the source while it is being counted, and then the totals would mix two states. `SurveyLibrary` compares `Revision` before and after the walk and fails with `LibraryFault::Busy` if the two numbers differ, which is also the fault `CopyWholeLibrary` gives for a source changed during the copy. A short moment remains between the end of the count and the start of the real copy. A change falling exactly there could make the reported numbers differ from what was copied, and I accept that for a report.

The survey must also be stoppable. The progress function is called after every block, and an empty folder has one block too, so a tree of empty folders still reaches it. When it returns false, the survey fails as `LibraryFault::Stopped`. The total is passed as 0, which `WorkProgress` defines as not known yet, because the number of parts is exactly what is being found out.

The survey goes after the check of `target.Create` and before the `if (!options.dry_run)` block. A dry run against a target that is already there thus still fails at once with the same problem. The survey assigns `problem` only when it fails, so an `AlreadyThere` left by `Create` is still there when `target.Edit` follows, just as now. A survey problem without a subject gets `library.Name()`, since the trouble lies in the source and not in the target.

`LibrarySurvey` takes `refused` from `Refused` as soon as the walk is over. If I asked `from` only after the real copy, that second pass over the same library could meet the same names again and probably raise the count. Passing `survey->refused` to `EndWithout` gives the dry run and the real run the same figure. The comment in `ExtractParts` that sets it apart from all the other commands is no longer true, so it has to change too.

Take a source with 3 parts that can be given, 5 files among them, and one part with a refused name, copied to `plates.db` in a dry run. Today the line is "would have copied to plates.db" and the end code is 0. Afterwards it is "would have copied to plates.db: 3 parts with 5 files", and `EndWithout(1)` decides the end code, which is probably `ToolEnd::Found`, as for extract. With no refused name the copy should still end as `Done`.

The start of the line stays as it is and the counts follow a colon, so anything that looks for "copied to" and the target still finds it. The phrase "N parts with M files" would now exist three times, so `PartsWithFiles` holds it for import, extract and copy, and the first two print the same text as before. The new values use names that other "done" objects already have, but whether docs/partkeep-library.schema.json allows them for a copy still has to be checked.

Tests should pin down that a dry copy and a real copy of the same library report equal `parts`, `files` and `bytes`, and differ in `dry_run`. One should put more than 256 parts into a single folder, and another exactly 256, to cover both ways the loop ends. Parts in the root and in nested folders should both be counted. A source with a refused name should end both runs with the same nonzero code, and a progress function that returns false should make the survey fail as `Stopped`.

@@ -4,7 +4,7 @@
  * Open, Backup or Repair) and passes on the ToolOptions, with a progress sink taken from the
  * output. On any failure it returns output.Fail with the LibraryProblem. On success it reports
  * once through output.Tell, with a line worded by Deed for a dry run and named values, and returns
- * an end code.
+ * an end code. A copy, dry run or not, first counts what its source holds and reports those counts.
  */
 #include "partlibrary/tool/whole_commands.h"
 
@@ -12,7 +12,14 @@
 #include "partlibrary/import/library_import.h"
 #include "partlibrary/library/library_copy.h"
 #include "partlibrary/library/library_text.h"
+#include "partlibrary/library/part_library.h"
 #include "partlibrary/tool/place_pattern.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace partkeep {
 
@@ -21,10 +28,111 @@
 // The end code of a command that succeeded, as the int that each command returns.
 constexpr int done = static_cast<int>(ToolEnd::Done);
 
+// How many parts a survey reads at a time.
+constexpr qint64 survey_block = 256;
+
 // "imported 3 parts", or with --dry-run "would have imported 3 parts".
 std::string Deed(const ToolOptions& options, const std::string& what)
 {
     return (options.dry_run ? "would have " : "") + what;
+}
+
+// "3 parts with 5 files", as import, extract and copy word it.
+std::string PartsWithFiles(qint64 parts, qint64 files)
+{
+    return std::to_string(parts) + " parts with " + std::to_string(files) + " files";
+}
+
+// What a library holds, by its rows; the content of files is not read.
+struct LibrarySurvey {
+    qint64 parts = 0;
+    qint64 files = 0; // pictures too
+    qint64 bytes = 0;
+    qint64 refused = 0; // folders and parts that were passed over because of their names
+};
+
+// Adds the parts directly in one folder, a block at a time, so that memory does not grow with the
+// folder. False on failure, with the reason.
+bool SurveyParts(IPartLibrary& library, qint64 folder, const WorkProgress& progress, LibrarySurvey& survey,
+                 LibraryProblem& problem)
+{
+    QString last; // the next block begins behind this name
+    bool more = true;
+    while (more) {
+        const auto rows = library.PartsBehind(folder, last, survey_block);
+        if (!rows) {
+            problem = library.Problem();
+            return false;
+        }
+        if (!rows->empty()) {
+            std::vector<PartId> ids;
+            ids.reserve(rows->size());
+            for (const PartRow& row : *rows) {
+                ids.push_back(row.id);
+            }
+            const auto files = library.Files(ids);
+            if (!files) {
+                problem = library.Problem();
+                return false;
+            }
+            for (const PartFile& file : *files) {
+                survey.bytes += file.bytes;
+            }
+            survey.parts += std::ssize(*rows);
+            survey.files += std::ssize(*files);
+            last = rows->back().name;
+        }
+        // Asked for an empty folder too, so that a tree without parts can be stopped as well.
+        if (progress && !progress(survey.parts, 0)) {
+            problem = LibraryProblem{LibraryFault::Stopped, {}, {}};
+            return false;
+        }
+        more = std::ssize(*rows) == survey_block;
+    }
+    return true;
+}
+
+// Goes through all folders from the root on. Nothing on failure, with the reason: Busy where the
+// library was changed meanwhile. `problem` is left alone on success.
+std::optional<LibrarySurvey> SurveyLibrary(IPartLibrary& library, const WorkProgress& progress,
+                                           LibraryProblem& problem)
+{
+    const auto before = library.Revision();
+    if (!before) {
+        problem = library.Problem();
+        return std::nullopt;
+    }
+    const auto root = library.FindFolder(QString());
+    if (!root) {
+        problem = library.Problem();
+        return std::nullopt;
+    }
+    LibrarySurvey survey;
+    std::vector<FolderRow> waiting{*root};
+    while (!waiting.empty()) {
+        const FolderRow folder = std::move(waiting.back());
+        waiting.pop_back();
+        if (!SurveyParts(library, folder.id, progress, survey, problem)) {
+            return std::nullopt;
+        }
+        const auto inner = library.Folders(folder.path);
+        if (!inner) {
+            problem = library.Problem();
+            return std::nullopt;
+        }
+        waiting.insert(waiting.end(), inner->begin(), inner->end());
+    }
+    const auto after = library.Revision();
+    if (!after) {
+        problem = library.Problem();
+        return std::nullopt;
+    }
+    if (*after != *before) {
+        problem = LibraryProblem{LibraryFault::Busy, {}, QStringLiteral("it was changed while it was counted")};
+        return std::nullopt;
+    }
+    survey.refused = library.Refused();
+    return survey;
 }
 
 } // namespace
@@ -67,8 +175,7 @@
                     {{QStringLiteral("path"), skipped}});
     }
     output.Tell("done",
-                Deed(options, "imported " + std::to_string(report.parts) + " parts with " +
-                                  std::to_string(report.files) + " files"),
+                Deed(options, "imported " + PartsWithFiles(report.parts, report.files)),
                 {{QStringLiteral("parts"), report.parts},
                  {QStringLiteral("files"), report.files},
                  {QStringLiteral("dry_run"), options.dry_run}});
@@ -99,14 +206,13 @@
         return output.Fail(problem);
     }
     output.Tell("done",
-                Deed(options, "extracted " + std::to_string(report.parts) + " parts with " +
-                                  std::to_string(report.files) + " files"),
+                Deed(options, "extracted " + PartsWithFiles(report.parts, report.files)),
                 {{QStringLiteral("parts"), report.parts},
                  {QStringLiteral("files"), report.files},
                  {QStringLiteral("bytes"), report.bytes},
                  {QStringLiteral("dry_run"), options.dry_run}});
-    // Unlike the other commands, the end code is left to the output, given what the opened library
-    // reports through Refused.
+    // As for a copy, the end code is left to the output, given how many names were passed over: here
+    // what the opened library reports through Refused.
     return output.EndWithout(open->Refused());
 }
 
@@ -133,6 +239,13 @@
     // dry run, any failure to create ends the command, that one included.
     const bool made = target.Create(options.dry_run, problem);
     if (!made && (options.dry_run || problem.fault != LibraryFault::AlreadyThere)) {
+        return output.Fail(problem);
+    }
+    // The source is counted in a dry run too, which so meets rows that cannot be read. A problem here
+    // is one of the source, and is put on it where it names no subject.
+    const auto survey = SurveyLibrary(*from, output.Progress("parts"), problem);
+    if (!survey) {
+        problem.subject = problem.subject.isEmpty() ? library.Name() : problem.subject;
         return output.Fail(problem);
     }
     if (!options.dry_run) { // what an attempt that failed has left is empty
@@ -146,9 +259,16 @@
             return output.Fail(problem);
         }
     }
-    output.Tell("done", Deed(options, "copied to " + Printable(target.Name())),
-                {{QStringLiteral("library"), target.Name()}});
-    return done;
+    output.Tell("done",
+                Deed(options, "copied to " + Printable(target.Name()) + ": " +
+                                  PartsWithFiles(survey->parts, survey->files)),
+                {{QStringLiteral("library"), target.Name()},
+                 {QStringLiteral("parts"), survey->parts},
+                 {QStringLiteral("files"), survey->files},
+                 {QStringLiteral("bytes"), survey->bytes},
+                 {QStringLiteral("dry_run"), options.dry_run}});
+    // The survey's number, since the copy has gone through the same library once more.
+    return output.EndWithout(survey->refused);
 }
 
 int Repair(ILibraryAdmin& library, const ToolOptions& options, CToolOutput& output)
